When a style package fails partway through being written, for instance because the disk fills up or one of its names is already taken by a folder, InstallStylePackage returns false but leaves the files written so far. The user is told the install failed, yet some styles are new, some are old and some have appeared from nowhere. A failed write should take back what it did: new files and newly made folders go away, and replaced files regain their former contents wherever those could be read and can be written again. The reported error stays the same.

InstallStylePackage works in two stages. ReadZipEntries loads the whole archive into entries, and its failure is harmless because nothing has been written by then. WriteZipEntries then puts the entries below Folder, and when it returns false the function only copies bad into Error and returns false. Nothing deals with the entries that were already written before the failing one.

The contract of WriteZipEntries makes this a real gap. It writes each file whole, makes folders as needed and stops at the first entry it cannot write. So no single file is torn, but the package as a whole can be. The style download form passes UserStyleFolder() as Folder and treats false as a failed install, so the user sees an error while part of the package is in place. Because the user's copy hides a delivered style of the same name, such a leftover can even change which file is used.

Take a folder that holds Blue.fsf with the content {"Name":"Old"} and a subfolder that happens to be called Red.fsf. The package has two entries, Blue.fsf with {"Name":"New"} and then Red.fsf. Under the present lines Blue.fsf is replaced, Red.fsf cannot be written, and the call returns false with Error set to "Red.fsf". Blue.fsf keeps {"Name":"New"}. With the new lines the result and Error are the same, but Blue.fsf reads {"Name":"Old"} again and the Red.fsf subfolder is still there.

A second input shows the other half. Folder does not exist yet, and the package holds Blue.fsf followed by Blue.fsf/x.txt. The first entry creates the folder and the file, and the second fails because its parent is a file. Today both the folder and Blue.fsf remain. Afterwards the file is deleted and then the folder, which is empty by that point, so the disk looks as it did before the call.

My approach is to record the state of every target before writing and to restore it on failure. RememberState goes through the entries and notes, for each path, either the bytes of the existing file or the fact that no file was there. It also collects the parent folders that do not exist yet. The paths come from QDir(Folder).filePath, which gives the same result whether or not Folder ends with a slash.

One alternative is to unpack into a staging folder and then move the files into place. That catches a full disk early, but the moves can fail too, as with a folder named Red.fsf, so it would still need an undo. Another is to rename the old files aside first. That needs no memory, but a crash in the middle would leave the user without the old style under its own name. Keeping the old bytes in memory leaves no stray files, and style files are probably small.

I also considered undoing only the entries that come before the one named in bad. That would tie the undo to the exact meaning of that text and to the order of writing. RestoreState compares the disk with the recorded state instead. A file whose bytes still match is not rewritten, and removing a file that never appeared does no harm. An archive that names the same file twice is covered as well, because both records are taken before the first write.

The order inside RestoreState matters. Files that did not exist before are deleted first, since on a full disk that frees room for the old contents. Replaced files are written back second, through QSaveFile, so a failure there leaves the package's whole copy and not a truncated one. The folders come last, once the new files inside them are gone.

For the folders I use a std::set with std::greater. A parent path is a prefix of its subfolder's path and so compares as smaller, which means descending order visits the subfolder first. QDir::rmdir only removes an empty folder, so anything that someone else put there in the meantime survives. The walk towards the root stops at the first folder that exists, or at one already in the set, and this second condition also ends the loop on a missing drive root, whose parent is itself.

Some targets have to be left alone. If the path is a folder or a dangling link, it was not created by the package, so it gets no record and RestoreState never touches it. An existing file that cannot be read is also left out. I could refuse the install in that case, but today such a file can probably be replaced without trouble, and a reinstall may be exactly what repairs it. The price is that its new copy stays if a later entry fails.

RememberState and RestoreState both need the content of a file, with unreadable kept apart from empty. StyleOwnName already opens and reads a file, so I move that step into FileBytes, which returns a std::optional. StyleOwnName passes an empty array on when there is no value, and fromJson turns that into an empty name, so an unreadable style still falls back to its file name in the caller.

Successful installs produce the same files as before. They only pay for one extra read of the files about to be replaced. The branch for a failed ReadZipEntries needs nothing, because RememberState is called after it. The opening comment of the file describes how installing works, so it should mention that a failed write is taken back.

A test should put a subfolder called Red.fsf into a temporary folder next to a Blue.fsf with known bytes, then install a package with both names. It should expect false, Error equal to "Red.fsf", the old bytes in Blue.fsf and the subfolder still present. A second case should use a folder that does not exist and the Blue.fsf with Blue.fsf/x.txt package, and expect that the folder is absent afterwards. A third should add a new file in a new subfolder ahead of the failing entry and check that both are gone. A plain successful install over an existing Blue.fsf should still leave the new bytes.

@@ -2,7 +2,8 @@
  * Finds, lists, installs and removes interface styles across two folders, the delivered one and
  * the user's. Lookups let the user's copy hide a delivered file of the same name, while removal
  * touches the user's folder alone. File names from outside go through ConfinedFilePath first, and
- * an empty path from it counts as a refusal. Installing reads the whole archive before it writes.
+ * an empty path from it counts as a refusal. Installing reads the whole archive before it writes,
+ * and when a write fails it takes back the files and folders written so far.
  */
 #include "shell/main/VojStylePackage.h"
 
@@ -19,6 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
+
+#include <functional>
+#include <optional>
+#include <set>
 
 QList<TStyleRow> ReadStyleList(const TVojXMLDocument &List)
 {
@@ -44,14 +50,86 @@
 
 namespace {
 
-QString StyleOwnName(const QString &Path)
+// The whole content of the file Path; no value when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString &Path)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+QString StyleOwnName(const QString &Path)
+{
     // Each step passes a failure on as an empty value, so broken JSON or a missing "Name" ends as
     // an empty string and the caller falls back to the file name.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("Name")).toString().trimmed();
+    const QByteArray bytes = FileBytes(Path).value_or(QByteArray());
+    return QJsonDocument::fromJson(bytes).object().value(QLatin1String("Name")).toString().trimmed();
+}
+
+// One target of a package before the package is written.
+struct TFormerFile
+{
+    QString Path;
+    std::optional<QByteArray> Bytes; // no value when there was no such file
+};
+
+struct TFormerState
+{
+    QList<TFormerFile> Files;
+    // The folders that did not exist. Descending order puts a subfolder before its parent, which
+    // is the order to remove them in.
+    std::set<QString, std::greater<QString>> MissingFolders;
+};
+
+// Records what writing Entries below Folder may replace or create.
+TFormerState RememberState(const QList<TZipEntry> &Entries, const QString &Folder)
+{
+    TFormerState state;
+    const QDir root(Folder);
+    for (const TZipEntry &entry : Entries) {
+        const QString path = root.filePath(entry.Name);
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            // An unreadable file could not be put back, so it gets no record and is left alone.
+            const std::optional<QByteArray> bytes = FileBytes(path);
+            if (bytes)
+                state.Files.append(TFormerFile{path, bytes});
+            continue;
+        }
+        // A folder or a dangling link of that name is not the package's to delete.
+        if (info.exists() || info.isSymLink())
+            continue;
+        state.Files.append(TFormerFile{path, std::nullopt});
+        // A folder already in the set has its missing parents there too.
+        for (QString missing = info.path(); !QFileInfo::exists(missing); missing = QFileInfo(missing).path())
+            if (!state.MissingFolders.insert(missing).second)
+                break;
+    }
+    return state;
+}
+
+// Brings the recorded files and folders back to State, as far as the disk allows.
+void RestoreState(const TFormerState &State)
+{
+    // The new files go first: on a full disk that makes room for the former contents.
+    for (const TFormerFile &former : State.Files)
+        if (!former.Bytes)
+            QFile::remove(former.Path);
+    for (const TFormerFile &former : State.Files) {
+        if (!former.Bytes || FileBytes(former.Path) == former.Bytes)
+            continue;
+        // When this fails as well, the package's copy stays, which is at least a whole file.
+        QSaveFile file(former.Path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*former.Bytes) == former.Bytes->size())
+            file.commit();
+    }
+    // Only empty folders are removed.
+    for (const QString &folder : State.MissingFolders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -108,7 +186,10 @@
         Error = notZip ? Translate(QStringLiteral("NoZipFile")) : bad;
         return false;
     }
+    const TFormerState before = RememberState(entries, Folder);
     if (!WriteZipEntries(entries, Folder, bad)) {
+        // The entries ahead of the failed one are on the disk by now.
+        RestoreState(before);
         Error = bad;
         return false;
     }
